When `DrawText` gets text with line feeds and no word break, the height it returns and the rectangle from `kTextCalcRect` count each line as ascent plus descent. The painting leaves the spacing to Qt, which also adds the font's leading between lines. With a font that has leading, a rectangle measured for the text is too short and the last line is cut off. Such text should take exactly the measured height when painted, including its opaque background and the box given to the text observer. Measured sizes, single lines and word-broken text should stay as they are.

The fault is a disagreement between two halves of `DrawText`. For text without word break, the size comes from `UnwrappedSize`, which splits at line feeds and multiplies the number of lines by `m.height()`. The painting hands the whole string to `p.drawText(area, qtFlags, qtText)`, and Qt then does its own layout. Nothing ties the two results together.

Qt's distance from one line to the next is its line spacing, which is the height plus the leading. `m.height()` is only ascent plus descent. When the leading is 0 the two agree, which is why the fault is easy to miss on screen with small fonts. Leading grows with the font size, so large fonts and printer resolutions are probably where it shows most.

Take a font with ascent 14, descent 4 and leading 2, the text "Mon\nTue\nWed", and a rectangle with left 10 and top 20. With `kTextCalcRect` the present code returns 3 * 18 = 54 and sets the bottom to 74. When the caller paints into that rectangle, Qt puts the baselines at 34, 54 and 74. The last line reaches down to 78, so the clip at 74 removes its whole descent.

With the lines placed at the measured distance, the baselines are 34, 52 and 70, and the last line ends exactly at 74. The returned height and the calculated rectangle are still 54 and 74. Only the painting moves.

The opposite repair would be to measure with the line spacing, so that the height becomes 58. I decide against it because callers build their layout on the measured numbers. The timetable notes dialog, for example, takes the larger of a measured text height and twice `Metrics().height` for its rows, and `Metrics().height` is ascent plus descent. Two lines of text fit that rule exactly today, and a measure that includes leading would break it.

I want one value that carries both the size and what is painted, so that the halves cannot drift apart again. `LaidOutText` holds the parts to paint, the Qt flags, the line height and the size, and `LayOut` fills it. Text broken at line feeds has one part per line. Word-broken text is a single part that Qt breaks itself.

Word-broken text stays with Qt on purpose. Its measure already comes from `m.boundingRect` with the word-wrap flag, and its painting uses the same kind of layout, so both include the leading and agree. Breaking words here would mean repeating Qt's line-breaking rules for no gain. Treating it as one part means that `PlacedBox` and `PaintParts` make the same Qt calls for it as `DrawText` does now.

A single line takes that same path, and this matters for `kTextVCentre` and `kTextBottom`. Those flags count only together with `kTextSingleLine`, so Qt goes on placing such a line within the full rectangle, with its own rounding and its own clipping. Several lines always have `Qt::AlignTop`, so stacking them downwards from the top of the area is correct. Each line is painted in a copy of the area shifted by its offset, which leaves left, centre and right alignment to Qt as before.

Clipping needs care once the lines are painted separately. If Qt clipped each line, it would clip to the shifted copy of the area and not to the caller's rectangle. `PaintParts` therefore turns Qt's clipping off for each line and sets one clip to the real area, intersected with any clip the painter already has. It does so only when the text box does not fit inside the area and `kTextNoClip` is not given. A `save` and `restore` pair keeps that clip from outliving the call.

Prefix marks are the other trap. The present measure removes the marks from the whole text before it splits it, so in "Tom&\nJerry" the '&' consumes the line feed as the character it marks, and the lines measure as "Tom" and "Jerry". If I split first, the first line becomes "Tom&", and `WithoutPrefixMarks` keeps a '&' at the very end, so the width would grow. `SplitLines` drops a mark that stands directly before a line feed, which keeps the old width. It also copies a mark together with the character after it, so "A&&\nB" still shows one '&' on its first line.

With `kTextSingleLine`, a line feed is still replaced by a space, and the result is one part. Measuring and painting now receive that same string. The width is still the widest line's `horizontalAdvance` without marks, so the calculated right edge does not change. Empty text still gives a height and a width of 0, which is why the size member has to start as 0 by 0 and not as the default `QSize`, which is invalid.

The box has to follow the new positions, because both the opaque fill and the observer use it. `PlacedBox` asks Qt for the horizontal extent of each line that is not blank, and takes the top of the area and the measured height for the vertical extent. A blank line in the middle or at the end is therefore still covered by the background. Blank lines are left out of the horizontal union, since an empty string has no useful position in centred or right-aligned text. With `kTextNoClip`, the box in the example becomes 54 high instead of 58, and a caller would notice this along with the closer lines.

A test should use a font whose `Metrics().externalLeading` is above 0, because with zero leading the old and the new painting give the same result. It should draw three lines with `kTextNoClip` and check that the height of the observer's box equals the returned height. A second case should measure with `kTextCalcRect`, draw into that rectangle and check that pixels of the last line's descenders are present. Cases for a mark before a line feed, for "&&" at the end of a line and for a trailing blank line would pin down the splitting.

One more place deserves a remark. `Metrics` reports the leading to callers as `externalLeading`, and a reader could assume that `DrawText` adds it between lines. A comment there should say that text broken at line feeds leaves it out, while word-broken text includes it.

@@ -14,7 +14,8 @@
 
 // Measures and draws text with font metrics taken for the painter's device. TextOut places one run
 // at a reference point according to the state's alignment, while DrawText lays text out in a
-// rectangle using flags translated by QtTextFlags. After painting, both report to the process-wide
+// rectangle using flags translated by QtTextFlags, and paints the same LaidOutText that it has
+// measured. After painting, both report to the process-wide
 // observer kept here and then to the canvas's own onText hook. With state_->query set, measuring
 // still works and DrawText still returns a height, but nothing is painted or reported.
 TextObserver& Observer() {
@@ -34,7 +35,8 @@
   } else {
     qt |= Qt::AlignLeft;
   }
-  // Vertical placement applies to single lines only; other text starts at the top.
+  // Vertical placement applies to single lines only; other text starts at the top. PlacedBox and
+  // PaintParts rely on this when they stack several lines downwards.
   if ((flags & kTextSingleLine) && (flags & kTextVCentre)) {
     qt |= Qt::AlignVCenter;
   } else if ((flags & kTextSingleLine) && (flags & kTextBottom)) {
@@ -64,17 +66,97 @@
   return shown;
 }
 
-// Lines broken only at line feeds (one line with kTextSingleLine), each as
-// wide as its characters' advances, as TextExtent measures them.
-QSize UnwrappedSize(const QFontMetrics& m, const QString& text, unsigned flags) {
-  // The marks are not drawn as characters, so they must not add to the width.
-  const QString shown = (flags & kTextNoPrefix) ? text : WithoutPrefixMarks(text);
-  const QStringList lines = (flags & kTextSingleLine) ? QStringList{QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' '))}
-                                                      : shown.split(QLatin1Char('\n'));
-  int width = 0;
-  for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
-  // Empty text still splits into one empty line, so the height is at least one line.
-  return QSize(width, static_cast<int>(lines.size()) * m.height());
+// The lines of a text that breaks only at line feeds; with kTextSingleLine a line feed becomes a
+// space and there is one line. The prefix marks stay in, because Qt needs them for underlining.
+QStringList SplitLines(const QString& text, unsigned flags) {
+  if (flags & kTextSingleLine) return QStringList{QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+  const bool marks = !(flags & kTextNoPrefix);
+  QStringList lines;
+  QString line;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) {
+      lines.append(line);
+      line.clear();
+      continue;
+    }
+    if (marks && text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+      // A mark before a line feed has no letter to mark. It is dropped, since WithoutPrefixMarks
+      // would keep it at the end of the line and add it to the width.
+      if (text[i + 1] == QLatin1Char('\n')) continue;
+      // The mark is copied together with what follows it, so the second '&' of "&&" is not taken
+      // for another mark.
+      line += text[i];
+      ++i;
+    }
+    line += text[i];
+  }
+  lines.append(line);
+  return lines;
+}
+
+// A text as DrawText measures and paints it. Word-broken text is a single part, which Qt breaks
+// into lines itself; other text has one part per line.
+struct LaidOutText {
+  QStringList parts;   // with their prefix marks
+  int qtFlags = 0;
+  int lineHeight = 0;  // from the top of one part to the top of the next, without leading
+  QSize size{0, 0};    // stays 0 by 0 for empty text
+};
+
+LaidOutText LayOut(const QFontMetrics& m, std::string_view text, int areaWidth, unsigned flags) {
+  LaidOutText laid;
+  laid.qtFlags = QtTextFlags(flags);
+  laid.lineHeight = m.height();
+  if (text.empty()) return laid;
+  const QString qtText = QtString(text);
+  if ((flags & kTextWordBreak) && !(flags & kTextSingleLine)) {
+    // Only the size is used here, so the alignments that would merely shift the text are removed.
+    const int sizeFlags = laid.qtFlags & ~(Qt::AlignVCenter | Qt::AlignBottom | Qt::AlignHCenter | Qt::AlignRight);
+    laid.parts = QStringList{qtText};
+    // The height of 1 << 20 leaves room for the lines to wrap downwards, and the width is at least
+    // 1 even for an empty rectangle.
+    laid.size = m.boundingRect(QRect(0, 0, std::max(1, areaWidth), 1 << 20), sizeFlags, qtText).size();
+  } else {
+    laid.parts = SplitLines(qtText, flags);
+    int width = 0;
+    for (const QString& line : laid.parts) {
+      // The marks are not drawn as characters, so they must not add to the width.
+      width = std::max(width, m.horizontalAdvance((flags & kTextNoPrefix) ? line : WithoutPrefixMarks(line)));
+    }
+    laid.size = QSize(width, static_cast<int>(laid.parts.size()) * laid.lineHeight);
+  }
+  laid.size.setHeight(std::max(laid.size.height(), m.ascent() + m.descent()));
+  return laid;
+}
+
+// The box that the text takes when PaintParts paints it in the area.
+QRect PlacedBox(QPainter& p, const QRect& area, const LaidOutText& laid) {
+  if (laid.parts.size() == 1) return p.boundingRect(area, laid.qtFlags, laid.parts.front());
+  // Qt tells how far each line reaches to the left and right. The height is the measured one, so
+  // blank lines belong to the box too.
+  QRect across(area.topLeft(), QSize(0, 0));
+  for (const QString& line : laid.parts) {
+    if (!line.isEmpty()) across = across.united(p.boundingRect(area, laid.qtFlags, line));
+  }
+  return QRect(across.left(), area.top(), across.width(), laid.size.height());
+}
+
+void PaintParts(QPainter& p, const QRect& area, const QRect& box, const LaidOutText& laid) {
+  if (laid.parts.size() == 1) {
+    p.drawText(area, laid.qtFlags, laid.parts.front());
+    return;
+  }
+  // Given all lines at once, Qt would add the font's leading between them and exceed the measured
+  // height. Each line is therefore painted in a copy of the area moved down to its place. Qt would
+  // clip to that copy, so the clip to the real area is set here.
+  p.save();
+  if (!(laid.qtFlags & Qt::TextDontClip) && !area.contains(box)) p.setClipRect(area, Qt::IntersectClip);
+  QRect lineArea = area;
+  for (const QString& line : laid.parts) {
+    p.drawText(lineArea, laid.qtFlags | Qt::TextDontClip, line);
+    lineArea.translate(0, laid.lineHeight);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -98,7 +180,8 @@
   t.ascent = m.ascent();
   t.descent = m.descent();
   t.height = t.ascent + t.descent;
-  // Some fonts report a negative leading, which is taken as 0.
+  // Some fonts report a negative leading, which is taken as 0. DrawText leaves the leading out
+  // between lines broken at line feeds; only word-broken text includes it.
   t.externalLeading = std::max(0, m.leading());
   const QFont& font = QtFontOf(state_->font);
   // pixelSize() is -1 for a font set in points, so the em is then worked out from the resolution:
@@ -164,36 +247,27 @@
 int Canvas::DrawText(Rect& rect, std::string_view text, unsigned flags) {
   State& s = *state_;
   ApplyText(s);
-  const QString qtText = QtString(text);
-  const int qtFlags = QtTextFlags(flags);
   const QFontMetrics m(QtFontOf(s.font), s.painter->device());
   const QRect area = QtRect(rect);
   // Word-broken text is measured in the rectangle's width; other text on its own.
-  const bool wrapped = (flags & kTextWordBreak) && !(flags & kTextSingleLine);
-  // Only the size of the laid-out text is used, so the alignments that would merely shift it are
-  // removed.
-  const int layoutFlags = qtFlags & ~(Qt::AlignVCenter | Qt::AlignBottom | Qt::AlignHCenter | Qt::AlignRight);
-  // The height of 1 << 20 leaves room for the lines to wrap downwards, and the width is at least 1
-  // even for an empty rectangle.
-  const QSize bounds = wrapped ? m.boundingRect(QRect(0, 0, std::max(1, area.width()), 1 << 20), layoutFlags, qtText).size()
-                               : UnwrappedSize(m, qtText, flags);
-  const int height = text.empty() ? 0 : std::max(bounds.height(), m.ascent() + m.descent());
+  const LaidOutText laid = LayOut(m, text, area.width(), flags);
+  const int height = laid.size.height();
   // Only the right and bottom edges change: from left 10 and top 20, text 50 wide and 15 high
   // gives right 60 and bottom 35. This returns before the query test, so measuring works on any
   // canvas.
   if (flags & kTextCalcRect) {
-    rect.right = rect.left + (text.empty() ? 0 : bounds.width());
+    rect.right = rect.left + laid.size.width();
     rect.bottom = rect.top + height;
     return height;
   }
   if (s.query || text.empty()) return height;
   QPainter& p = *s.painter;
-  const QRect laidOut = p.boundingRect(area, qtFlags, qtText);
+  const QRect box = PlacedBox(p, area, laid);
   // Unless clipping is off, the background and the reported box cover only the part of the text
   // inside the rectangle.
-  const QRect drawn = (qtFlags & Qt::TextDontClip) ? laidOut : laidOut.intersected(area);
+  const QRect drawn = (laid.qtFlags & Qt::TextDontClip) ? box : box.intersected(area);
   if (s.backMode == BackMode::Opaque) p.fillRect(drawn, QtColour(s.backColour));
-  p.drawText(area, qtFlags, qtText);
+  PaintParts(p, area, box, laid);
   ObserveText(p, drawn, text, s.textColour);
   // The hook gets the caller's whole rectangle, while the observer above gets the box of the text
   // drawn.
